A caller who wants to section a modelled part often holds a feature tag, such as a block or a hole, and not the body's tag. Today a feature among the objects of the general record is refused as a bad entity type, so the caller has to find the body first. Accept a feature there and cut the body it lives on, for all four plane families and for both associative and plain sections. Several features of one body must cut it once. A feature without a body stays refused with the same code. Questions about the section's data report the body.

The general record lists the objects to cut, and check_general runs each of them through passes(kc::type_of(...)). That test knows solids, facetted bodies, planes and curves, and its comment says that other types are refused. A feature has type HOST_TYPE_FEATURE, so a list containing one ends in KX_MODL_ERR_BAD_ENTITY_TYPE before the section service is asked anything. The refusal is safe, but it is unhelpful, because a feature that built or shaped a body identifies that body without ambiguity.

The host already answers the missing question. FREC_ask_body gives the body object a feature lives on, or 0 when there is none, and its header is one this code includes. So I can do the translation here, and no caller has to learn a new entry point or fill a new field. A list that holds bodies, faces, planes and curves keeps its meaning.

The main decision is where to translate. I could add HOST_TYPE_FEATURE to passes and resolve the feature inside collect, but then passes would accept a feature with no body and the refusal would come only after the undo mark is set. It would also need the same translation in both loops of collect. Translating in check_general keeps the refusal ahead of the mark and does the work once.

So check_general gets an output list named cut, with one entry for each listed object in the caller's order. A small helper, cut_object, takes the listed tag and the type already asked for it. For anything but a feature it returns the tag unchanged and makes no host call. For a feature it returns the body and replaces the type with the body's type, so passes judges the thing that will really be cut. I do not write into general->objects, because that array belongs to the caller, who would be surprised to find its feature tags replaced.

A feature without a body needs no branch of its own. FREC_ask_body gives NULL_TAG, kc::type_of answers type 0 for NULL_TAG without raising a host error, and passes refuses that type. The status is therefore KX_MODL_ERR_BAD_ENTITY_TYPE, as it is today. Section features and other features that only make curves probably fall into this case. If the body tag were one of no live object, kc::type_of would give type 0 as well, and the answer would be the same.

collect then reads cut in both passes and no longer needs the general record. This matters for more than tidiness: its first pass asks INTSEC_entity_ask_om_tag about every entry, and that question has to be about the body, since a feature is probably nothing the section service can cut. The second pass has to walk the same list, or a feature tag would slip through to its final push_back and reach the host among the objects.

Take a block feature F that lives on body B, with the list {F}. Under the present lines kc::type_of(F) gives HOST_TYPE_FEATURE, passes answers false, and the call returns KX_MODL_ERR_BAD_ENTITY_TYPE. Under the new lines cut becomes {B}, and passes accepts it as a solid of the body subtype. Provided the section service knows B and at least one of its faces, collect produces {B}, which is what listing B directly gives.

A second example shows repeats. Let H be a hole in the same body and f a face of B that the section service knows, with the list {f, F, H}. The present lines refuse it at F. The new lines make cut {f, B, B}. The first pass records B's known faces and puts B in out once, because the std::find test on out skips the second B. The second pass skips both bodies and drops f, since f is among counted. The host receives {B}, so no cut is doubled. I therefore need no extra merging of my own, only comments that mention features where they now mention bodies.

Order of faults stays as it is. The null record, the count below 1 and the null array are tested before any object, and first() still runs ahead of check_general. The object loop also keeps its position ahead of the flag test. A feature without a body is therefore reported before a bad associative or join value, as any other wrong object is. The new query only reads the model and runs before the mark is set, so a refusal still leaves the model untouched.

The list has to live long enough. make captures by reference and calls collect under the mark, so I declare cut in the work step of section, beside objects and planes and ahead of the check that fills it. The host record does not point at cut; it is built from objects, which collect fills as before. All four creators go through this one function, so they gain the behaviour together, and so do associative and plain sections.

One consequence is noticeable to a caller: the feature tag is not remembered. The host record names bodies, so the KX_CURVE_section_ask functions for a section's data hand back B for a section that was asked for with F, and the count is that of the record rather than of the caller's list. I think this is the right answer, because an associative section follows the body, not the single step that was named. I put a comment where the objects are handed out so that nobody takes it for a fault.

A test should section a block by its feature and by its body and compare the results, in the associative and the plain form. It should list a body together with two of its features and one of its faces, then ask the data back and find one object, the body. It should also pass a feature with no body, a section feature for instance, and expect KX_MODL_ERR_BAD_ENTITY_TYPE with the result left at NULL_TAG. Finally, it should check that the caller's array still holds the feature tags after a successful call.

@@ -41,6 +41,7 @@
 bool passes(const kc::TypeOf& t) {
     // Of the solids, bodies and whole faces can be cut but edges cannot, and a facetted object has
     // to be a body. Other types are refused before the host's section service is asked about them.
+    // A feature never gets a pass of its own: check_general replaces it by its body first.
     switch (t.type) {
         case HOST_TYPE_SOLID: return t.subtype == HOST_SUBTYPE_BODY || t.subtype == HOST_SUBTYPE_FACE;
         case HOST_TYPE_FACETED: return t.subtype == HOST_SUBTYPE_FACETED_BODY;
@@ -58,14 +59,30 @@
     return type == HOST_TYPE_LINE || type == HOST_TYPE_ARC || type == HOST_TYPE_CONIC || type == HOST_TYPE_SPLINE;
 }
 
-int check_general(const section_general* g) {
+// The object to cut for one the caller lists: the body a feature lives on, or the listed object
+// itself when it is no feature. `t` holds the type of the listed object and becomes the type of the
+// answer. A feature that lives on no body gives NULL_TAG, whose type 0 does not pass.
+tag cut_object(tag listed, kc::TypeOf& t) {
+    if (t.type != HOST_TYPE_FEATURE) return listed;
+    const tag body = FREC_ask_body(listed);
+    t = kc::type_of(body);
+    return body;
+}
+
+// Checks the general record and fills `cut` with the objects to cut: one for each listed object, in
+// the caller's order, with a body in the place of each feature. The caller's array is not changed.
+int check_general(const section_general* g, std::vector<tag>& cut) {
     if (!g) return kx::param(1);
     // The count is tested before the array, so a count of 0 with a null array is an empty list and
     // not a bad parameter.
     if (g->count < 1) return KX_MODL_ERR_EMPTY_LIST;
     if (!g->objects) return kx::param(1);
-    for (int i = 0; i < g->count; ++i)
-        if (!passes(kc::type_of(g->objects[i]))) return KX_MODL_ERR_BAD_ENTITY_TYPE;
+    for (int i = 0; i < g->count; ++i) {
+        kc::TypeOf t = kc::type_of(g->objects[i]);
+        const tag o = cut_object(g->objects[i], t);
+        if (!passes(t)) return KX_MODL_ERR_BAD_ENTITY_TYPE;
+        cut.push_back(o);
+    }
     if (g->associative < 0 || g->associative > 1 || g->join < 0 || g->join > 1) return KX_MODL_ERR_BAD_FLAG;
     if (g->output < 0 || g->output > 4) return KX_MODL_ERR_VALUE_OUT_OF_RANGE;
     // The sign has its own test because std::abs would let -1 through. Writing the second part as
@@ -109,12 +126,13 @@
 // the section service knows first, then the faces not among those bodies'
 // faces, the facetted bodies, planes and curves. 875226 for an object the
 // section service does not know.
-int collect(const section_general& g, std::vector<tag>& out) {
+// `cut` is the list check_general made, so it holds no features.
+int collect(const std::vector<tag>& cut, std::vector<tag>& out) {
     // Gathered over all the bodies before the second pass starts, so a face is recognised as
-    // covered even when it stands before its body in the caller's list.
+    // covered even when it stands before its body, or before a feature of that body, in the
+    // caller's list.
     std::vector<tag> counted;  // faces of the bodies taken
-    for (int i = 0; i < g.count; ++i) {
-        const tag o = g.objects[i];
+    for (const tag o : cut) {
         // This test sits ahead of the body filter, so the first pass vets the whole list, faces
         // and curves included, and the second pass need not ask again.
         if (INTSEC_entity_ask_om_tag(o) == NULL_TAG) return KX_MODL_ERR_BAD_ENTITY_TYPE;
@@ -132,15 +150,14 @@
                 counted.push_back(raw[k]);
                 ++known;
             }
-        // A body listed twice is taken once, and one without a known face is not taken at all,
-        // since the second pass skips bodies.
+        // A body listed twice, or listed along with features that live on it, is taken once. One
+        // without a known face is not taken at all, since the second pass skips bodies.
         if (known > 0 && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     }
     // For the list line L, body B, face F of B, the first pass takes B and this one adds L and
     // drops F, giving B, L. A face of a body that is not in the list is kept. Repeated faces,
     // planes or curves are not merged.
-    for (int i = 0; i < g.count; ++i) {
-        const tag o = g.objects[i];
+    for (const tag o : cut) {
         const kc::TypeOf t = kc::type_of(o);
         if (t.type == HOST_TYPE_SOLID && t.subtype == HOST_SUBTYPE_BODY) continue;
         if (t.type == HOST_TYPE_SOLID && std::find(counted.begin(), counted.end(), o) != counted.end()) continue;
@@ -220,7 +237,10 @@
             // perpendicular creators answer for parameter 2 here, while the other two answer for
             // parameter 1 from check_general.
             if (int st = first()) return st;
-            if (int st = check_general(general)) return st;
+            // The listed objects with features replaced by their bodies. This is settled here, ahead
+            // of the undo mark, so a feature without a body is refused like any other wrong object.
+            std::vector<tag> cut;
+            if (int st = check_general(general, cut)) return st;
             // These vectors and the perpcrv block are owned here, outside `make`, because the host
             // record only points at them and they must outlive the host call.
             std::vector<tag> objects;
@@ -231,7 +251,7 @@
             // The whole section under one mark: any failure, a refusal by
             // the host's status included, goes back to it.
             const auto make = [&]() -> int {
-                if (int st = collect(*general, objects)) return st;
+                if (int st = collect(cut, objects)) return st;
                 // Assigns the whole record and so wipes any plane fields; the filling call of
                 // plane_set has to come after it. Collecting comes before, because the record
                 // takes the address and size of the finished list.
@@ -301,6 +321,8 @@
             if (perpcrv) SM_free(perpcrv.release());
             // Ownership of the array passes to the caller. This comes after the last step that can
             // fail, so an unsuccessful call does not hand out an array.
+            // The host was given bodies in the place of features, so a section asked for with a
+            // feature answers with that feature's body here.
             general->objects = objects.release();
             general->count = r.n_objects;
             // The data was read from a feature, and features are made only for associative
